The step sequencer plays up to three tracks, but the pitch, glide, accent and gate tests only set up and read the first track of a one-track pattern. A mistake that gives the second track the first one's glide time, or lets one track's accent show on another, would pass unnoticed. I want those properties measured on each track for patterns of one, two and three tracks, with differently set neighbouring tracks. The tests should also show that all three tracks read the same step in every block under each moving play mode, and that gates follow the track's own bits.

The pitch, glide and accent tests all write their settings into `p.track[0]` of a default `Pattern`. That default has `tracks = 1`, and `run` reads track 0 unless it is told otherwise. The other two tracks therefore never play in these tests, and nothing reads their output ports. The sequencer has twelve outputs, four per track, and these tests look at the first four.

That is a real gap, because each track has its own range, glide time, accent times, level, bit masks and step values. The typical mistake in such code is a wrong track index: a range read from the first track, a state slot shared between two tracks, an offset that is one track short. With a single track, every one of those mistakes still gives the right answer.

The expectations themselves are sound, and I want to keep them as they are. The glide curve, the attack shape, the decay start and the gate states are properties of a track, so they should hold for whichever track carries the settings. What has to vary is which track is measured and what surrounds it.

I could wrap each test body in a loop over the tracks. That would indent a lot of unchanged checks, and a failure would be harder to attribute to a track. A value-parameterised fixture fits better: the bodies stay nearly as they are, and each combination becomes its own test with a readable name such as `Track1Of2`. `StepSequencerTrackTest` derives from the same rig, so `load`, `make` and `run` work as before, and `run` already accepts a track number.

The parameter holds both the track count and the track, which gives six cases: track 0 of one, tracks 0 and 1 of two, and tracks 0 to 2 of three. Keeping the one-track case matters, because it is the only arrangement tested today and I do not want to lose it. The two-track case covers the middle of the allowed count. Tracks beyond the count are still loaded with settings, and they should not affect the measured track.

Reading another port is not enough by itself. If the neighbours kept the default settings, a leak could still go unseen, because many defaults are zero. `withNeighbours` therefore gives every other track a range of 17 plus its number, a 30 ms glide and attack, a 240 ms decay, a level of 0.5, all accent, glide and gate bits set, and its step marks in reverse order. The measured track keeps the defaults until the test sets its own values.

The pitch case with value word 12288 and range 11 shows the effect. Today it runs only on track 0, where 0.5 times 11 is 5.5, which rounds away from zero to 6 and gives a pitch of 6/48, or 0.125. The same expectation now also applies to track 2 of three. If that track wrongly used track 0's range, which is 17 there, the result would be 8.5 rounded to 9, or 0.1875, and the check would fail. Under the present lines the same mistake is invisible.

The accent test gains in the same way. Its measured track has no accent on step 0, while its neighbours accent every step. An envelope shared between tracks would break the existing check that the accent stays at zero until step 1. The neighbours also use a 30 ms attack against the measured track's 240 ms, so a swapped time would leave the expected curve well beyond the 2e-5 tolerance.

I keep the neighbours' time words to 4096 and 8192 on purpose. The existing comments and curve checks already tie those two words to 30 ms and 240 ms, so I assume nothing new about how other words map to milliseconds. The measured track keeps exactly the settings it has today, so the tolerances need no change.

Gates deserve a test of their own. The accent test uses the mask 0b011, which never goes from an ungated step to a gated one within the time it plays. The mask 0b01011001 over eight steps contains all four transitions: on to on, on to off, off to off and off to on. For that mask I check every block: 1 in a gated step's first block, 2 for the rest of that step, and 0 throughout an ungated step. The neighbours carry the inverted mask, so a gate taken from the wrong track is wrong on every step. Step 0 is gated on purpose, because an ungated first step after the start is a state the existing checks do not describe.

That test plays 2000 ms of 125 ms steps. Step 15 begins at 1875 ms and the next one would begin at 2000 ms, so exactly sixteen steps begin within the blocks played, and the test expects that count. Without it, a pattern stuck on a single step could satisfy the per-block check.

The tracks also have something in common: one clock and one walk through the pattern. A separate test gives each track its own marks and checks in every block that all three name the same step, for forward, backward, back-and-forth and random play. On step 2, track 0 reads mark 2, track 1 reads mark 29 and track 2 reads mark 10. If track 1 were one step behind, it would read mark 30 and fail at once. In random mode this also shows that the tracks do not each draw their own step.

For that walk I only require that more than eight steps are seen. The exact step times are a matter for the timing test, and here the count only has to prove that the pattern moves. I leave the None mode out, because the step does not change there and the comparison would say little.

The checks rely on each track being processed independently and on the track count switching tracks on from the first one upward. Both are probably how the module works, since it keeps separate parameters and state for each track, but running the suite has to confirm it. One visible side effect is that the pitch, glide and accent tests move to a parameterised suite, so any test filter that uses their old full names needs updating. The header comment also has to say that these properties are now measured on each track.

@@ -1,5 +1,5 @@
 // The step sequencer measured from its outputs: step timing with swing, the play modes, random steps
-// from the seeded source, pitch quantising, glide, accents and gates.
+// from the seeded source, and on each track beside the others pitch quantising, glide, accents and gates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "tests/engine/StepSequencerRig.h"
@@ -17,6 +18,56 @@
 using namespace testing;
 
 class StepSequencerTest : public StepSequencerRig {};
+
+// The measured track, of a pattern that plays `tracks` of them.
+struct TrackCase {
+    int tracks, track;
+};
+
+std::string trackCaseName(const ::testing::TestParamInfo<TrackCase>& info) {
+    return "Track" + std::to_string(info.param.track) + "Of" + std::to_string(info.param.tracks);
+}
+
+// What belongs to one track, measured on each track of each track count.
+class StepSequencerTrackTest : public StepSequencerRig, public ::testing::WithParamInterface<TrackCase> {
+protected:
+    const int track = GetParam().track;
+
+    Track& own(Pattern& p) const { return p.track[size_t(track)]; }
+
+    // The measured track has the defaults; the others differ from what the tests give it, so that
+    // a setting or a state taken from the wrong track shows in its outputs.
+    Pattern withNeighbours() const {
+        Pattern p;
+        p.tracks = int16_t(GetParam().tracks);
+        for (int t = 0; t < kSequencerTracks; ++t) {
+            if (t == track) continue;
+            Track& other = p.track[size_t(t)];
+            other.range = int16_t(17 + t);
+            other.glide = 4096;  // 30 ms
+            other.attack = 4096; // 30 ms
+            other.decay = 8192;  // 240 ms
+            other.level = 8192;  // 0.5
+            other.accents = other.glides = other.gates = ~0u;
+            for (int n = 0; n < kSequencerSteps; ++n)
+                other.values[size_t(n)] = stepMarkWord(kSequencerSteps - 1 - n);
+        }
+        return p;
+    }
+
+    // Starts the transport and plays `ms` milliseconds: the measured track's outputs, block by block.
+    std::vector<Out> playTrack(StepSequencerModule& m, double ms) {
+        std::vector<Out> outs;
+        const int blocks = int(ms / kBlockMs);
+        for (int b = 0; b < blocks; ++b) outs.push_back(run(m, b == 0 ? kStart : kRunning, track));
+        return outs;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachTrack, StepSequencerTrackTest,
+                         ::testing::Values(TrackCase{1, 0}, TrackCase{2, 0}, TrackCase{2, 1}, TrackCase{3, 0},
+                                           TrackCase{3, 1}, TrackCase{3, 2}),
+                         trackCaseName);
 
 // Step times from the written rule: 60000 / (steps per beat x tempo) ms, stretched by (m + 1) and by
 // 1 + swing on the long step (first after a restart) and 1 - swing on the short one.
@@ -99,6 +150,36 @@
     }
 }
 
+// One clock and one walk serve all the tracks: in every block they read the same step, whichever
+// mode picks it. Each track marks its steps in its own way, so the marks tell the tracks apart.
+TEST_F(StepSequencerTest, AllTracksReadTheSameStepInEveryBlock) {
+    const uint32_t modes[] = {SequencerMode::Forward, SequencerMode::Backward, SequencerMode::BackAndForth,
+                              SequencerMode::Random};
+    // The mark that track t gives step n, for the steps 0 to 7.
+    auto mark = [](int t, int n) { return t == 0 ? n : t == 1 ? kSequencerSteps - 1 - n : n + 8; };
+    for (const uint32_t mode : modes) {
+        SCOPED_TRACE(mode);
+        Pattern p;
+        p.tracks = kSequencerTracks;
+        p.mode = int16_t(mode);
+        for (int t = 0; t < kSequencerTracks; ++t)
+            for (int n = 0; n <= p.last; ++n) p.track[size_t(t)].values[size_t(n)] = stepMarkWord(mark(t, n));
+        load(p);
+        StepSequencerModule& m = make();
+        int seen = 0, previous = -1;
+        for (int b = 0; b < int(2000.0 / kBlockMs); ++b) {
+            const int step = stepOfValue(run(m, b == 0 ? kStart : kRunning).raw);
+            for (int t = 1; t < kSequencerTracks; ++t) {
+                const float raw = m.ports[kSequencerOutputsPerTrack * t + SequencerOutput::Raw].value;
+                ASSERT_EQ(stepOfValue(raw), mark(t, step)) << "track " << t << ", block " << b;
+            }
+            if (step != previous) ++seen;
+            previous = step;
+        }
+        EXPECT_GT(seen, 8) << "the pattern moves on";
+    }
+}
+
 // Random steps: inside 0..last, never the step just played (when there is another), every choice
 // about equally often, and the same walk again from the same seed of the kernel's random source.
 TEST_F(StepSequencerTest, RandomModeDrawsFromTheSeededSourceForAnyLastStep) {
@@ -134,7 +215,7 @@
     }
 }
 
-TEST_F(StepSequencerTest, PitchIsTheValueQuantisedHalfAwayFromZeroIn48ths) {
+TEST_P(StepSequencerTrackTest, PitchIsTheValueQuantisedHalfAwayFromZeroIn48ths) {
     struct Case {
         int16_t valueWord, range;
         float raw;
@@ -147,14 +228,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.valueWord << " with range " << c.range);
-        Pattern p;
-        p.track[0].range = c.range;
-        p.track[0].values[0] = c.valueWord;
-        load(p);
-        const Out o = run(make(), kStart);
+        Pattern p = withNeighbours();
+        own(p).range = c.range;
+        own(p).values[0] = c.valueWord;
+        load(p);
+        const Out o = run(make(), kStart, track);
         EXPECT_EQ(o.raw, c.raw);
         EXPECT_EQ(o.pitch, float(c.pitchSteps) / 48.0f);
     }
+}
+
+// The mask holds every way from one step to the next: on to on, on to off, off to off and off to
+// on. The neighbours carry the opposite bits.
+TEST_P(StepSequencerTrackTest, GatesFollowTheTracksOwnBitsInEveryBlock) {
+    const uint32_t bits = 0b01011001;
+    Pattern p = withNeighbours();
+    for (Track& t : p.track) t.gates = ~bits;
+    own(p).gates = bits;
+    load(p);
+    // Two rounds of eight 125 ms steps.
+    const std::vector<Out> outs = playTrack(make(), 2000.0);
+    int begun = 0;
+    for (size_t b = 0; b < outs.size(); ++b) {
+        const int step = stepOfValue(outs[b].raw);
+        ASSERT_GE(step, 0);
+        ASSERT_LE(step, 7);
+        const bool first = b == 0 || step != stepOfValue(outs[b - 1].raw);
+        if (first) ++begun;
+        const bool gated = ((bits >> step) & 1u) != 0;
+        ASSERT_EQ(outs[b].gate, gated ? (first ? 1 : 2) : 0) << "step " << step << ", block " << b;
+    }
+    EXPECT_EQ(begun, 16);
 }
 
 // G(p) = (e^(-0.1 p) - e^(-3.1)) / (1 - e^(-3.1)) between its 32 points, over p = 32 x time / glide.
@@ -165,17 +269,15 @@
     return point(i) + (p - i) * (point(i + 1) - point(i));
 }
 
-TEST_F(StepSequencerTest, GlideLeavesAStepWithItsBitAlongTheCurve) {
-    Pattern p;
+TEST_P(StepSequencerTrackTest, GlideLeavesAStepWithItsBitAlongTheCurve) {
+    Pattern p = withNeighbours();
     p.stepsPerBeat = 4; // 500 ms steps
-    p.track[0].glide = 8192; // 240 ms
-    p.track[0].glides = 1u << 2;
-    p.track[0].values[2] = 4096;  // -0.5, pitch -12/48
-    p.track[0].values[3] = 12288; // +0.5, pitch +12/48
+    own(p).glide = 8192; // 240 ms
+    own(p).glides = 1u << 2;
+    own(p).values[2] = 4096;  // -0.5, pitch -12/48
+    own(p).values[3] = 12288; // +0.5, pitch +12/48
     load(p);
-    StepSequencerModule& m = make();
-    std::vector<Out> outs;
-    for (int b = 0; b < int(2200.0 / kBlockMs); ++b) outs.push_back(run(m, b == 0 ? kStart : kRunning));
+    const std::vector<Out> outs = playTrack(make(), 2200.0);
     // Step 3 begins in the first block at or after 1500 ms; that block still reads step 2's value.
     const size_t third = size_t(std::ceil(1500.0 / kBlockMs));
     EXPECT_EQ(outs[third - 1].raw, -0.5f);
@@ -198,18 +300,16 @@
 // The accent rises along 1 - G over its attack time to the level, then falls along G over the decay.
 // Gates: "just on" in a gated step's first block, then on; straight off when a step without its bit
 // follows, never "just off", which beside a held key would release the note.
-TEST_F(StepSequencerTest, AccentEnvelopeAndGateStates) {
-    Pattern p;
-    p.stepsPerBeat = 4;          // 500 ms steps
-    p.track[0].attack = 8192;    // 240 ms
-    p.track[0].decay = 4096;     // 30 ms
-    p.track[0].level = 12288;    // 0.75
-    p.track[0].accents = 1u << 1;
-    p.track[0].gates = 0b011;
+TEST_P(StepSequencerTrackTest, AccentEnvelopeAndGateStates) {
+    Pattern p = withNeighbours();
+    p.stepsPerBeat = 4;     // 500 ms steps
+    own(p).attack = 8192;   // 240 ms
+    own(p).decay = 4096;    // 30 ms
+    own(p).level = 12288;   // 0.75
+    own(p).accents = 1u << 1;
+    own(p).gates = 0b011;
     load(p);
-    StepSequencerModule& m = make();
-    std::vector<Out> outs;
-    for (int b = 0; b < int(1600.0 / kBlockMs); ++b) outs.push_back(run(m, b == 0 ? kStart : kRunning));
+    const std::vector<Out> outs = playTrack(make(), 1600.0);
     const size_t second = size_t(std::ceil(500.0 / kBlockMs));
     ASSERT_EQ(stepOfValue(outs[second].raw), 1);
     ASSERT_EQ(stepOfValue(outs[second - 1].raw), 0);
